The highlight test for the frame buttons accepts any fill that is not empty and stays inside the button. A glyph whose grey pixels close off part of the button's face would therefore pass, although a highlighted button would show an uncoloured spot there. The test should require the fill to reach every interior pixel outside the glyph, and name any pixel it misses.

For each button, HighlightFillStaysInsideEachButton runs FloodFill from the top-left corner of the interior, (button.left, 4). It then expects the result to be non-empty and checks that each filled pixel lies within the eight interior columns and rows 4 to 11. That bounds the fill from above, but the only lower bound is a single pixel. What a user sees when a button is highlighted depends just as much on the fill arriving everywhere on the face, and nothing in this test asks for that.

The weak spot is a glyph that encloses something. Take a button with left equal to 4 and grey pixels at (7,6), (6,7), (8,7) and (7,8). They touch only diagonally, yet they shut off (7,7) from a four-connected fill. The face has 60 pixels, and the fill from (4,4) reaches 59 of them. The present checks pass, because 59 pixels are not empty and all of them lie inside the button. With the new loop the same picture fails, and the message says that the fill misses 7,7. For a button with an empty glyph, the face is all 64 interior pixels, and the fill has to contain each one.

The expected set can come straight from data that Button already holds: left gives the interior's position, and glyph is the set of pixels that the fill must not colour. I put that subtraction into a small helper, FaceOf, next to the struct. Raising the lower bound to a pixel count would be shorter, but a count cannot say where the gap is. Comparing the two sets in one expectation would work too, but its failure output would be two long coordinate lists to compare by eye. Checking pixel by pixel gives one line per missed pixel, in the same form as the existing leak message.

Starting from one corner is enough. If the fill reaches the whole face from there, the face is a single connected area, so a fill started on any other face pixel covers the same pixels. The non-empty check stays, because it gives a short message ahead of the missed pixels when a picture does not load or the starting pixel is grey. The containment loop stays as well, since a fill that covers the face could still leak past the outline. The comment above the test has to change, because it only promises that the fill reaches something.

The expectation relies on the glyph lists being accurate. If a picture gains a grey pixel that is not in its list, that pixel counts as face and is reported as missed, which is a fair complaint. The listed glyphs probably leave their faces connected, since the outermost ring of each interior looks meant to stay free, but I still have to trace each glyph by hand to confirm it. The helper uses std::set::contains, which needs C++20; Pixel's defaulted operator== already requires that version.

@@ -69,6 +69,15 @@
     int left;  // 8 x 8 interior in rows 4..11
     Points glyph;
 };
+
+// The button's 8 x 8 interior without its glyph: the pixels a highlight has to colour.
+Points FaceOf(const Button& button) {
+    Points face;
+    for (int y = 4; y < 12; ++y)
+        for (int x = button.left; x < button.left + 8; ++x)
+            if (!button.glyph.contains({x, y})) face.insert({x, y});
+    return face;
+}
 
 // A function-local static, built once on first use; ZTRCORNER has six buttons and ZTRCORNER2 two,
 // each placed by its interior's left column.
@@ -166,14 +175,21 @@
     }
 }
 
-// Starting at each interior's top-left corner (left, 4), the fill must reach something and stay
-// within columns left..left+7 and rows 4..11; the loop after it checks that rows 3 and 12 from
-// left-1 to left+8 are opaque grey, so the fill cannot leave through the top or bottom.
+// Starting at each interior's top-left corner (left, 4), the fill must reach every interior pixel
+// outside the glyph and stay within columns left..left+7 and rows 4..11; the last loop checks that
+// rows 3 and 12 from left-1 to left+8 are opaque grey, so the fill cannot leave through the top or
+// bottom.
 TEST(FrameIconsTest, HighlightFillStaysInsideEachButton) {
     for (const Button& button : Buttons()) {
         const Image image = LoadIconArt(button.picture);
         const Points filled = FloodFill(image, button.left, 4);
         EXPECT_FALSE(filled.empty()) << button.picture << " " << button.left;
+        // The fill is four-connected, so even glyph pixels that touch only at their corners could
+        // close off a part of the face, which would then keep its colour under a highlight.
+        for (const auto& [x, y] : FaceOf(button)) {
+            EXPECT_TRUE(filled.contains({x, y}))
+                << button.picture << " " << button.left << " misses " << x << "," << y;
+        }
         for (const auto& [x, y] : filled) {
             EXPECT_TRUE(x >= button.left && x < button.left + 8 && y >= 4 && y < 12)
                 << button.picture << " " << button.left << " leaks to " << x << "," << y;
